The take-over worker's per-step logic is harder to follow than the rules behind it. The port index wraps to 0 in two separate branches, the take-over packet is sent from two branches of the same decision, and the visit of a node tests for a missing slave port that the port handling already rejects. Whether later nodes are visited also depends on operand order. Please simplify these places so that each rule is stated once. The packets sent, their order, the port numbers, the resend round and the idle decision must stay exactly as they are.

AdvancePortIndex is the clearest case. It computes next and then picks one of three branches: a resend that has reached kPortIndices clears m_resend and sets m_portIndex to 0, an index at kPortIndices - 1 or above also goes to 0, and anything else takes next. The first two branches do the same thing to the index, and they differ only in that the first also clears m_resend. In the second branch m_resend is already false at the wrap, because otherwise the first branch would have been taken. So after any wrap, m_portIndex is 0 and m_resend is false, whichever branch ran.

I can therefore write the rule directly: advance m_portIndex modulo kPortIndices, and clear m_resend when the result is 0. With m_portIndex at 7 and m_resend true, the present code gets next equal to 8, clears the flag and stores 0. The new code computes 8 % 8, stores 0 and clears the flag. With m_portIndex at 7 and m_resend false, the present code reaches 0 through the second branch, and the new code stores 0 and assigns false to a flag that is already false. With m_portIndex at 3, both give 4 and leave m_resend alone. The comment on why the resend covers every index once is still needed, so I keep it and tie it to the wrap.

HandleNodePort has the same kind of repetition. A controlled port in a resend calls SendTakeOver, and so does a port that spent no time on RDM and has changed, with identical arguments. What matters here is the order of evaluation. ProcessPendingRDMPackets serves the queue, so it must not run for a controlled port in a resend, and IsChanged must not run after a visit that was spent on RDM. A single condition made of the resend case, then ||, then the RDM and change test keeps both properties, because || and && short-circuit from left to right. For a controlled port in a resend, both forms send once and leave the queue alone. For an uncontrolled port in a resend, both go on to the RDM queue.

I considered evaluating the RDM call and IsChanged into named booleans up front, which would read even more plainly. That would serve the queue during a resend and run the merge on visits that skip it today, so it changes behaviour and I rule it out. Only the resend case gets a name, since IsControlled is already called on each visit that reaches this decision.

In VisitNode, the slave loop tests the pointer from GetSlavePort before calling HandleNodePort, but HandleNodePort returns at once when port is null. The outer test adds nothing, so the loop can pass the pointer straight on. The early return for a node without slave units is also unnecessary: with units at 0 or below, the loop body does not run and the function returns true anyway. The numbering is untouched, so unit 1 at port index 3 still gets 16 * 2 + 3, which is 35. The cast of m_portIndex to size_t appears twice, so I give it one local for the bounds check and the subscript.

The node loop in ZYRTakeOver relies on VisitNode standing to the left of ||, and the comment there exists to stop someone from swapping the operands. A compound |= has no short-circuit at all, so it visits each ZYR node regardless of what m_foundNode holds. With two nodes where the first returns true and the second false, both are visited and m_foundNode ends up true, as it does now. The comment still earns its place, because a later reader might turn |= back into ||, but it should give the new reason.

No caller has to change. The signatures stay the same, and the tests that step the worker by hand can keep reading the schedule through GetPortIndex, GetStepTime and IsResending.

A test of this logic should pin down the wrap from index 7 to 0 both with and without a resend, and check that IsResending turns false exactly at that wrap. It should also check that a controlled port's RDM queue is not served during a resend, that a null slave port sends nothing while the units after it are still visited, and that a second node is visited after the first one counted as found.

@@ -81,9 +81,9 @@
     m_foundNode = false;
     for (gxObjectWithProperties* item : *m_items->GetPool())
     {
-        // VisitNode stands left of the ||, so later nodes are visited even after one was found.
+        // |= does not short-circuit, so later nodes are visited even after one was found.
         if (auto* node = dynamic_cast<krZYRNode*>(item))
-            m_foundNode = VisitNode(node) || m_foundNode;
+            m_foundNode |= VisitNode(node);
     }
     AdvancePortIndex();
     m_stepTime += kStepMs;
@@ -95,43 +95,28 @@
     if (!node->CanTakeOver() || node->GetStatus() != krITEM_ONLINE)
         return false;
     const krBasePortPropertyList* ports = node->GetDMXPortList();
+    const size_t index = static_cast<size_t>(m_portIndex);
     // Still true when the node has no port at this index; otherwise the worker would go idle in
     // the middle of a round.
-    if (!ports || static_cast<size_t>(m_portIndex) >= ports->size())
+    if (!ports || index >= ports->size())
         return true;
     const int units = node->GetSlaveCount();
     if (units <= 0)
-    {
-        HandleNodePort(node, (*ports)[static_cast<size_t>(m_portIndex)], m_portIndex);
-        return true;
-    }
+        HandleNodePort(node, (*ports)[index], m_portIndex);
     // Unit 1 at port index 3 gets packet port number 16 * 2 + 3 = 35.
     for (int unit = 0; unit < units; ++unit)
-    {
-        if (krBasePortProperty* port = node->GetSlavePort(unit, m_portIndex))
-            HandleNodePort(node, port, kSlaveNumberBase * (unit + 1) + m_portIndex);
-    }
+        HandleNodePort(node, node->GetSlavePort(unit, m_portIndex),
+                       kSlaveNumberBase * (unit + 1) + m_portIndex);
     return true;
 }
 
 void krZYRNetTakeOverThread::AdvancePortIndex()
 {
-    // The resend starts at index 0 (both counters move together from 0), so ending it after
-    // index 7 covers every index once.
-    const int next = m_portIndex + 1;
-    if (m_resend && next == kPortIndices)
-    {
+    m_portIndex = (m_portIndex + 1) % kPortIndices;
+    // The resend starts at index 0 (both counters move together from 0), so ending it at the
+    // wrap after index 7 covers every index once.
+    if (m_portIndex == 0)
         m_resend = false;
-        m_portIndex = 0;
-    }
-    else if (m_portIndex >= kPortIndices - 1)
-    {
-        m_portIndex = 0;
-    }
-    else
-    {
-        m_portIndex = next;
-    }
 }
 
 void krZYRNetTakeOverThread::HandleNodePort(krZYRNode* node, krBasePortProperty* port, int number)
@@ -139,11 +124,10 @@
     if (!port || !port->CanTakeOver())
         return;
     // In a resend a controlled port is sent without its RDM queue being served; the queue waits
-    // for a later visit.
-    if (port->IsControlled() && m_resend)
-        SendTakeOver(node, port, number);
-    // A visit whose RDM request went out leaves a change to a later visit.
-    else if (!port->ProcessPendingRDMPackets() && port->IsChanged())
+    // for a later visit. Otherwise a visit whose RDM request went out leaves a change to a later
+    // visit.
+    const bool resendPort = port->IsControlled() && m_resend;
+    if (resendPort || (!port->ProcessPendingRDMPackets() && port->IsChanged()))
         SendTakeOver(node, port, number);
     if (port->IsViewingOutput())
         SendViewOutputRequest(node, number);
